The display test for typed values and picked edges spells out the same steps several times. Picks in EXTEND, TRIM, ROTATE and SCALE repeat a click followed by Enter, the refused ROTATE and SCALE values repeat the same two checks, and both reads of the saved file repeat the Ctrl+S and ezdxf calls. The steps that matter are hard to see, and the SCALE refusal doesn't report which value was typed, while the ROTATE one does. State these sequences once, keep the existing keys, clicks and expected results, and have a failed SCALE refusal name its value too.

The test drives one long session, and three small sequences recur in it. The first is an `ASSERT_TRUE(mouse.click(mouse.pixelOf(x, y)))` followed at once by `mouse.enter(QString())`: the line to extend, both TRIM picks, and the picks that ROTATE and SCALE start with. The second is typing a value the command must refuse, then checking `commandId` and `prompt`. The third is `saveWithCtrlS` with its four arguments, followed by `ezdxfPrints(DescribeDrawing, path)`. None of these is wrong, but together they bury the coordinates and values that distinguish one step from the next.

The repetition has already let two equivalent checks drift apart. The ROTATE loop streams `refused` into both expectations, so a failure names the typed text. The SCALE check makes the same two comparisons for `1,5` without any message. If SCALE took that value, the failure would show a `commandId` other than 7231 but not what had been typed. Giving both commands the same check removes that difference.

I put three local lambdas next to `said`, which already works this way: it captures the session's objects and gives a short name to a question about them. Free functions would need the mouse, view, command line, run and path passed in, and the calls would end up about as long as the code they replace. The shared test headers are the wrong place as well, because the description script and the command ids belong to this scenario.

The click helper needs some care because of how gtest assertions work. A fatal assertion inside a lambda returns only from that lambda, so the test body would carry on with a pick that never happened. `clickThenEnter` therefore returns a bool and the caller keeps `ASSERT_TRUE`. When the click fails, it returns false before sending Enter, which matches the present order: today the assertion stops the test before the Enter line. For the first TRIM pick, `clickThenEnter(20.0, -5.0)` computes the same pixel, clicks it and sends one empty line, just as the two statements do now.

The refusal helper, `expectAskedAgain`, can hold its checks directly because they are `EXPECT_EQ`, which doesn't stop the test today either. It takes the typed text, the expected command id and the expected prompt. For `45x` it types the text, then expects 7221 and `Specify rotation angle or [Copy]: `, with `45x` attached to either failure, as the loop does now. For `1,5` it expects 7231 and `Specify scale factor or [Copy]: `. The comparisons are the ones made today, and a failure now also ends with `1,5`. One cost is that gtest reports the line inside the helper instead of the line of the step. The attached value makes up for that, since `45x`, `37d30'0"` and `1,5` all differ.

I considered running EXTEND and TRIM through one table-driven loop, since they look so alike. That would force both commands through an identical set of checks, so I would either have to drop one or assert something about TRIM that the test doesn't claim today. Sharing only the click and Enter keeps each command's own expectations where they are. Likewise, the rotation error message check stays beside the ROTATE loop, because it belongs to that command alone.

`savedDrawing` saves and then returns what ezdxf prints for the file. In the exploded case the save now happens while the expectation is evaluated, after the `edited` string is built instead of before it. That string is a constant, so the order doesn't matter to the program. The command history streamed on failure is still read after the save. In the UNDO case, `UNDO` is still entered first, and only then is the drawing saved and read.

No new scenario is needed, because this is itself the test. What has to hold is that the sequence of keys and clicks is the same and that every comparison is still made: two for each refused ROTATE and SCALE value, the zero `commandId` after TRIM and after the accepted rotation, and both complete descriptions of the saved drawing. The literals for points, ids, prompts and expected output are carried over unchanged, so they can be compared one by one.

@@ -63,6 +63,24 @@
     CMyView* view = shown.view;
     CCustomEdit2& line = shown.frame->commandDialog->model();
     auto said = [&](const wchar_t* message) { return line.history.find(message) != std::wstring::npos; };
+    // A click on the drawing's point, then Enter; false, without the Enter, when the click failed.
+    auto clickThenEnter = [&](double x, double y) {
+        if (!mouse.click(mouse.pixelOf(x, y)))
+            return false;
+        mouse.enter(QString());
+        return true;
+    };
+    // Types a value the command must refuse: it keeps running and asks the same again.
+    auto expectAskedAgain = [&](const char* refused, int commandId, const wchar_t* prompt) {
+        mouse.enter(QString::fromLatin1(refused));
+        EXPECT_EQ(view->commandId, commandId) << refused;
+        EXPECT_EQ(line.prompt, prompt) << refused;
+    };
+    // Saves with Ctrl+S; what ezdxf then reads in the file.
+    auto savedDrawing = [&] {
+        saveWithCtrlS(run, shown.frame, shown.widget, shown.child->document());
+        return ezdxfPrints(DescribeDrawing, path);
+    };
 
     // EXTEND and TRIM: the edge at x 20 clicked among three, then the line.
     shown.zoomTo(-5.0, -15.0, 40.0, 35.0);
@@ -72,40 +90,30 @@
     mouse.enter(QString());
     EXPECT_TRUE(said(L"1 objects selected."));
     ASSERT_EQ(line.prompt, L"Select object to extend: ");
-    ASSERT_TRUE(mouse.click(mouse.pixelOf(4.0, 0.0)));
-    mouse.enter(QString());
+    ASSERT_TRUE(clickThenEnter(4.0, 0.0));
     EXPECT_EQ(view->commandId, 0);
 
     mouse.enter(QStringLiteral("TRIM"));
-    ASSERT_TRUE(mouse.click(mouse.pixelOf(20.0, -5.0)));
-    mouse.enter(QString());
+    ASSERT_TRUE(clickThenEnter(20.0, -5.0));
     ASSERT_EQ(line.prompt, L"Select object to trim: ");
-    ASSERT_TRUE(mouse.click(mouse.pixelOf(25.0, 20.0)));
-    mouse.enter(QString());
+    ASSERT_TRUE(clickThenEnter(25.0, 20.0));
     EXPECT_EQ(view->commandId, 0);
 
     // ROTATE and SCALE: the refused values ask again, the next one is taken.
     shown.zoomTo(95.0, -10.0, 120.0, 30.0);
     mouse.enter(QStringLiteral("ROTATE"));
-    ASSERT_TRUE(mouse.click(mouse.pixelOf(105.0, 0.0)));
-    mouse.enter(QString());
+    ASSERT_TRUE(clickThenEnter(105.0, 0.0));
     mouse.enter(QStringLiteral("100,0"));
-    for (const char* refused : {"45x", "37d30'0\""}) {
-        mouse.enter(QString::fromLatin1(refused));
-        EXPECT_EQ(view->commandId, 7221) << refused;
-        EXPECT_EQ(line.prompt, L"Specify rotation angle or [Copy]: ") << refused;
-    }
+    for (const char* refused : {"45x", "37d30'0\""})
+        expectAskedAgain(refused, 7221, L"Specify rotation angle or [Copy]: ");
     EXPECT_TRUE(said(L"Error: The rotation angle must be a number!"));
     mouse.enter(QStringLiteral("90"));
     EXPECT_EQ(view->commandId, 0);
 
     mouse.enter(QStringLiteral("SCALE"));
-    ASSERT_TRUE(mouse.click(mouse.pixelOf(105.0, 20.0)));
-    mouse.enter(QString());
+    ASSERT_TRUE(clickThenEnter(105.0, 20.0));
     mouse.enter(QStringLiteral("100,20"));
-    mouse.enter(QStringLiteral("1,5"));
-    EXPECT_EQ(view->commandId, 7231);
-    EXPECT_EQ(line.prompt, L"Specify scale factor or [Copy]: ");
+    expectAskedAgain("1,5", 7231, L"Specify scale factor or [Copy]: ");
     mouse.enter(QStringLiteral("1.5"));
     EXPECT_EQ(view->commandId, 0);
 
@@ -126,17 +134,15 @@
     pressKey(shown.frame, Qt::Key_A, Qt::ControlModifier);
     mouse.enter(QStringLiteral("EXPLODE"));
     EXPECT_EQ(view->commandId, 0);
-    saveWithCtrlS(run, shown.frame, shown.widget, shown.child->document());
     const std::string edited = "A 50,-50 5 0 90;"
                                "L 0,0 20,0;L 0,20 20,20;L 10,-10 10,30;"
                                "L 10,50 11,50;L 100,0 100,10;L 100,20 115,20;"
                                "L 20,-10 20,30;L 20,50 21,50;L 30,-10 30,30;L 30,50 31,50";
-    EXPECT_EQ(ezdxfPrints(DescribeDrawing, path), edited) << QString::fromStdWString(line.history).toStdString();
+    EXPECT_EQ(savedDrawing(), edited) << QString::fromStdWString(line.history).toStdString();
 
     // One UNDO: the references are back and their lines gone.
     mouse.enter(QStringLiteral("UNDO"));
-    saveWithCtrlS(run, shown.frame, shown.widget, shown.child->document());
-    EXPECT_EQ(ezdxfPrints(DescribeDrawing, path),
+    EXPECT_EQ(savedDrawing(),
               "A 50,-50 5 0 90;I POST 10,50;I POST 20,50;I POST 30,50;"
               "L 0,0 20,0;L 0,20 20,20;L 10,-10 10,30;L 100,0 100,10;L 100,20 115,20;"
               "L 20,-10 20,30;L 30,-10 30,30");
